Several wish drawings lose their dark outline where a part sticks out or two parts meet. The thought cloud has no ink along its underside, and its right edge is cut off by the canvas. The drumstick's bone end, the bed's pillow and the pickaxe's left tip run past their ink. The red bar on the no-bed, no-home and cannot-dive icons has no outline at all, and a small star's ink slices through the large star's tip. Please give these shapes an unbroken outline inside the canvas, so the pictures stay readable at small sizes. Names and sizes must stay the same.

These drawings share one convention: a shape is painted in palette::Ink first, and a slightly smaller or narrower shape in colour goes on top, so a dark rim remains. The convention only works while the ink really surrounds the colour and fits on the canvas. In a handful of places one of those conditions fails, and each failure sits at an extremity: the bottom of a puff, the end of a bone, the tip of a blade.

Cloud is the clearest case. Each puff gets ink at radius p[2] + 1.2, centred on the puff, but the shade is a circle of full radius p[2] centred 1.5 lower. Directly below the centre the shade therefore reaches 1.5 past the puff's radius and the ink only 1.2, so the shade covers the ink there. For the puff at (32, 34) with radius 16, the ink ends at y = 51.2 and the shade at y = 51.5. Under the lowest part of the bubble there is no outline left.

The same function also touches the canvas edge. The puff at (50, 28) with radius 13 puts its ink out to x = 64.2, while this bubble is laid out for 64 units. The loss is only 0.2, but it flattens the curve exactly where the rim is thinnest. Moving that centre to x = 49 brings the ink to 63.2, and the puff still overlaps its neighbours well. Since every layer reads the same table, the shade and the face move with it.

For the underside I consider shrinking the shade or lifting it. Either would work, but it would also alter the 2.5 rim of shade that the comment describes as intended. I prefer to let the ink follow the shade: each puff gets a second ink circle, lowered by the same 1.5. The shade and the face keep their proportions, and the ink at the bottom becomes 1.2 wide again. For the puff at (32, 34) it ends at y = 52.7, so a point such as (32, 52), which this puff leaves unpainted today, becomes Ink.

That extra ink must not run into the trailing puff at (14, 50), whose ink has radius 4.2. The nearest lowered circle is centred at (32, 35.5) with radius 17.2. The centres are about 23.1 apart and the radii add up to 21.4, so roughly 1.7 units stay clear between them. I also give the two distances names, ink and drop, because the ink pass and the shade pass now have to agree on the drop.

In Drumstick the bone's shaft has ink of width 3.5 under a light line of width 2, but the knob at (5, 26) is a bare circle in palette::Light. Light is 0xfff6e0, a near white, and the icon is probably shown on the equally pale bubble, so the knob's outer side fades away. An ink circle of radius 3.8 beneath it gives the usual 1.2. It has to come before the light shaft, otherwise it would cut the shaft off from the knob. The point (5, 29) shows the difference: nothing is painted there now, and it becomes Ink.

Bed has the same weakness. The pillow covers y = 13 to 18, while the bed's ink begins at y = 16, so three units of pale pillow stand above the frame without an edge. An ink rectangle from (3, 12), 10 wide and 5 high, adds one unit at the left, top and right, which matches the one unit the bed frame has. Painted first, it disappears under the frame further down and leaves no mark on the wood. At (3.5, 14) the canvas is empty today and becomes Ink.

Bed, House and NoDive all finish with the same red line of width 3, and none of them has ink under it. The red is 0xc03028 and palette::Wood is 0x8a5a30. By the usual luma weights these come to about 90 and 100 out of 255, so on the bed only the hue separates the bar from the wood. That is a weak distinction in a small icon, and weaker still for someone who confuses red and brown. An ink line of width 5.4 below the red one leaves 1.2 on each side.

The current comment in Bed already asks for the three lines to be changed together. Now that the bar consists of two strokes, I would rather have one helper, StrikeOut, than three pairs that must match. The round ends of the wider stroke reach from 1.3 to 30.7, so they fit a canvas of 32. On the bed, the point (22, 19) lies about 2.1 from the middle of the bar: it is Wood at present and becomes Ink, while the red itself keeps its place and width.

The wider bar has one side effect in NoDive. The window's highlight at (14.2, 13.2) has radius 1.6 and reaches only about 2.3 from the middle of the bar. Today a sliver of it shows beside the red, whose half width is 1.5, but ink with a half width of 2.7 would hide it completely. I move the highlight to (18.5, 12.5) with radius 1.3. There it clears the bar, starting about 2.9 from its middle, and it stays within the window, whose radius is 5.2.

In Pickaxe the ink polygon and the stone blade are listed separately, and their lower edges cross near the left tip. The blade's corner is at (7, 9), but the head's lower edge, from (5, 9) to (14, 8), passes x = 7 at about y = 8.78, so the stone hangs about 0.2 below its own outline. The right tip at (26, 10.5) is only just covered, with the ink about 0.2 below it. Moving four of the head's corners out leaves about 0.7 of ink under both tips, and the blade keeps its shape.

Stars fails in a different way, because the ink is in the wrong order rather than too small. Each star is finished before the next begins, so the ink of the star at (25, 7) lands on the large star's light face. Its lower left tip is near (21.2, 12.3), and the large star's right tip is near (22.5, 11.9). The point (21.5, 12) belongs to both, so it ends up as Ink and the large star's tip is cut through. Cloud already avoids this by laying all its ink before any fill, and the same order works here: the point becomes Light. The small gold star still has ink between itself and the light tip.

A more general option would be a helper that draws any shape together with its outline. I decide against it because parts that join, such as the shaft and knob of the bone, need all their ink below all their colour, and a helper that finishes one shape at a time would bring back the fault seen in Stars. Local corrections also leave the drawings that already work alone. The table of names and sizes needs no change either, and the generator still derives its files from one rendering of each drawing.

A test would render these drawings and sample pixels rather than compare whole images. Useful points are Ink at (32, 52) in the cloud, (5, 29) in the drumstick, (3.5, 14) and (22, 19) in the bed, and Light at (21.5, 12) in the stars. For the canvas edge, the cloud rendered at scale 2 should leave its last column of pixels fully transparent, since that column begins at x = 63.5 and the ink stops at 63.2. The result is still worth a look by eye at half size, where a rim of 1.2 units is little more than half a pixel.

@@ -15,16 +15,26 @@
 void Cloud(Canvas& c) {
     // Each row is centre x, centre y and radius. The same table feeds the outline, shade and face
     // passes below, so moving a puff here moves all three of its layers together.
-    const float puffs[][3] = {{20, 26, 14}, {36, 18, 16}, {50, 28, 13}, {32, 34, 16}};
+    // The ink round a puff has to stay on the canvas as well: it ends at x = 63.2 on the right and
+    // at y = 0.8 at the top, so there is less than one unit to spare on either side.
+    const float puffs[][3] = {{20, 26, 14}, {36, 18, 16}, {49, 28, 13}, {32, 34, 16}};
+    // How far the ink reaches past a shape, and how far the shade hangs below its puff.
+    const float ink = 1.2f, drop = 1.5f;
     // The ink of every puff goes down before any fill. Drawn puff by puff, the ink of a later puff
     // would cut a dark arc across the face of its neighbour.
-    for (const auto& p : puffs) c.FillCircle(p[0], p[1], p[2] + 1.2f, palette::Ink);
+    for (const auto& p : puffs) {
+        c.FillCircle(p[0], p[1], p[2] + ink, palette::Ink);
+        // The shade hangs lower than the ink is wide, so it would cover the outline along the
+        // underside. A second ink circle follows it down. For the puff at (32, 34) the ink then
+        // ends at y = 52.7, below the shade's 51.5, and still clear of the trailing puffs.
+        c.FillCircle(p[0], p[1] + drop, p[2] + ink, palette::Ink);
+    }
     c.FillCircle(14, 50, 4.2f, palette::Ink);
     c.FillCircle(8, 56, 2.6f, palette::Ink);
     // The shade sits 1.5 lower at full radius, and the face above it is 1 smaller. At the bottom
     // this leaves a rim of 2.5, while at the top the face reaches 0.5 above the shade and hides
     // it.
-    for (const auto& p : puffs) c.FillCircle(p[0], p[1] + 1.5f, p[2], kCloudShade);
+    for (const auto& p : puffs) c.FillCircle(p[0], p[1] + drop, p[2], kCloudShade);
     for (const auto& p : puffs) c.FillCircle(p[0], p[1], p[2] - 1.0f, kCloud);
     c.FillCircle(14, 50, 3.2f, kCloud);
     c.FillCircle(8, 56, 1.6f, kCloud);
@@ -60,6 +70,9 @@
     c.FillEllipse(19, 13, 10, 8, palette::Ink);
     c.FillEllipse(19, 13, 9, 7, palette::Iron);
     c.Line(12, 19, 6, 25, 3.5f, palette::Ink);
+    // The knob is nearly the colour of the bubble behind it and needs ink of its own. That ink
+    // goes under the light shaft, so that shaft and knob join without a dark line between them.
+    c.FillCircle(5, 26, 3.8f, palette::Ink);
     c.Line(12, 19, 6, 25, 2.0f, palette::Light);
     c.FillCircle(5, 26, 2.6f, palette::Light);
 }
@@ -79,13 +92,24 @@
     c.Fill(4, 4, 28, 28, palette::Gold, crescent(0.0f));
 }
 
+// The red bar from corner to corner that marks a thing as missing or impossible. Bed, House and
+// NoDive call it after everything else, so that it crosses the whole picture.
+void StrikeOut(Canvas& c) {
+    // The red is about as bright as palette::Wood, so on wood only the hue would tell them apart.
+    // The ink adds 1.2 on each side of the bar. Its round ends reach from 1.3 to 30.7, which just
+    // fits a canvas of 32.
+    c.Line(4, 4, 28, 28, 5.4f, palette::Ink);
+    c.Line(4, 4, 28, 28, 3.0f, Hex(0xc03028));
+}
+
 void Bed(Canvas& c) {  // no bed
+    // The pillow stands 3 units above the frame, where the frame's ink does not reach, so it gets
+    // an outline of its own. Drawn first, the lower end of that outline vanishes under the frame.
+    c.FillRect(3, 12, 10, 5, palette::Ink);
     c.FillRect(3, 16, 26, 8, palette::Ink);
     c.FillRect(4, 17, 24, 6, palette::Wood);
     c.FillRect(4, 13, 8, 5, palette::Light);
-    // The strike goes on after everything else so that it crosses the whole picture. House and
-    // NoDive end with the same line and colour, so change the three together.
-    c.Line(4, 4, 28, 28, 3.0f, Hex(0xc03028));
+    StrikeOut(c);
 }
 
 void House(Canvas& c) {  // no home
@@ -95,7 +119,7 @@
     // 4 wide at y = 6, row 8 is 20 wide at y = 14 and rests on the wall's top at 15.
     for (int row = 0; row < 9; ++row) c.FillRect(16 - row - 2, 6 + row, 2 * row + 4, 1, palette::Ink);
     c.FillRect(14, 20, 4, 7, palette::Ink);
-    c.Line(4, 4, 28, 28, 3.0f, Hex(0xc03028));
+    StrikeOut(c);
 }
 
 void Exclamation(Canvas& c) {  // scared
@@ -159,7 +183,9 @@
 void Pickaxe(Canvas& c) {  // the day's digging
     c.Line(9, 27, 22, 10, 4.0f, palette::Ink);
     c.Line(9, 27, 22, 10, 2.2f, palette::Wood);
-    const std::vector<Point> head = {{5, 9}, {13, 4}, {22, 5}, {29, 12}, {22, 9}, {14, 8}};
+    // The head has to contain the whole blade below, tips included. Under the blade's tips, at
+    // x = 7 and x = 26, the ink reaches about 0.7 further down than the stone.
+    const std::vector<Point> head = {{4, 10}, {13, 4}, {22, 5}, {29, 12.5f}, {22, 9.5f}, {14, 9}};
     c.FillPolygon(head, palette::Ink);
     const std::vector<Point> blade = {{7, 9}, {13, 5.5f}, {21, 6.5f}, {26, 10.5f}, {21, 8}, {14, 7.5f}};
     c.FillPolygon(blade, palette::Stone);
@@ -194,11 +220,14 @@
     };
     // The outline is a larger star, not an offset one, so its border varies: radius 12 against 10
     // gives 2 at the tips but only 0.9 at the notches.
+    // All the ink precedes the fills, because the stars come close enough to overlap. The ink of
+    // the star at (25, 7) has a tip near (21.2, 12.3), which would otherwise cut through the right
+    // tip of the large star, near (22.5, 11.9).
     star(13, 15, 12.0f, palette::Ink);
+    star(25, 7, 6.5f, palette::Ink);
+    star(25, 25, 5.0f, palette::Ink);
     star(13, 15, 10.0f, palette::Light);
-    star(25, 7, 6.5f, palette::Ink);
     star(25, 7, 5.0f, palette::Gold);
-    star(25, 25, 5.0f, palette::Ink);
     star(25, 25, 3.6f, palette::Gold);
 }
 
@@ -337,10 +366,12 @@
     c.FillCircle(16, 15, 10.6f, palette::Iron);
     c.FillCircle(16, 15, 6.4f, palette::Ink);
     c.FillCircle(16, 15, 5.2f, Hex(0x3a7ed8));
-    c.FillCircle(14.2f, 13.2f, 1.6f, palette::Light);
+    // The highlight sits in the upper right of the window, clear of the bar and its ink. In the
+    // upper left the bar would hide it.
+    c.FillCircle(18.5f, 12.5f, 1.3f, palette::Light);
     c.FillRoundRect(7, 25, 18, 5, 2, palette::Ink);
     c.FillRoundRect(8, 26, 16, 3, 1.5f, palette::Iron);
-    c.Line(4, 4, 28, 28, 3.0f, Hex(0xc03028));
+    StrikeOut(c);
 }
 
 }  // namespace
